The last part of ObserversLearnWhichWindowOfTheirProcessGetsTheFocus checks that an observer hears nothing about another process's window, and nothing at all once it is removed. Both checks look for silence after a fixed 200 ms pause. They therefore also pass when the focus change is slow to arrive or never arrives, and a real fault in the filtering or in the removal can slip through on a busy machine. Each of the two checks should count only once the focus change in question is known to have been delivered, and the test should fail if it is not.

The end of this test makes two negative claims. After `manager.activate(mail)`, the observer of process 4343 must have heard nothing, because `mail` belongs to 4242. After `removeObserver` and `manager.activate(notes)`, it must again have heard nothing, although `notes` does belong to 4343. In both cases the test calls `QTest::qWait(200)` and then expects `seen` to be empty.

The trouble is that an empty `seen` has two explanations: the notification was rightly withheld, or the focus change has not reached the program yet. The stand-in window manager syncs its property change with the server, but that says nothing about when our own connection reads the event and hands it to the main thread. The earlier positive check allows 10000 ms for the same kind of delivery, so 200 ms is only a guess at how long it takes.

Suppose `removeObserver` did nothing and the change to `notes` took 350 ms to arrive. The present lines look at `seen` after about 200 ms, find it empty and pass. If the change arrived after 20 ms, `seen` would hold `{4343, notes}` and the test would fail as it should. If focus watching stopped working altogether after the first change, both checks would pass every time. So the result depends on timing in exactly the situations these checks exist for.

I could lengthen the pause, but that only makes the test slower and moves the guess. What I need is positive evidence that the same change was delivered, and the accessibility object can supply it through other observers. An observer of 4242 must hear that `mail` got the focus, and a second observer of 4343, which stays registered, must hear about `notes` after the first one is gone. I wait for those with the same 10000 ms limit and then look at `seen`. Callbacks run on the main thread, and one focus change is probably handed to all interested observers in one go. By the time `qWaitFor` returns, the observer under test has then had its chance to be called, whatever order the observers are visited in.

With the new lines, the 350 ms example ends differently. `qWaitFor` returns once `notesSeen` has an entry, the broken removal has put `{4343, notes}` into `seen` as well, and `EXPECT_TRUE(seen.empty())` fails. With a working removal, `notesSeen` holds the element and `seen` stays empty. If no change arrives at all, the wait runs out and the `ASSERT_TRUE` around it fails, where today the test would pass. On an ordinary run the two fixed pauses disappear, so the test probably also finishes a little sooner.

A few details need care. The additional observers are registered before the first `manager.activate(notes)`, so the remaining 4343 observer hears that change too; I clear all three lists before activating `mail`, otherwise the later wait on `notesSeen` would be satisfied by the old entry. I do not clear `seen` again after the `mail` step, so the final check also covers anything that reached it late from that step. The lists must be declared before `accessibility`, because its observers hold references to them and must be destroyed first. Creating an observer and asking for `AXFocusedWindowChanged` happens twice in the same way, so it goes into a small helper. The first observer keeps its own explicit setup, since the test checks `hasWindowNumberLookup` around that step.

The test should also pin down what the additional observers hear, not merely that they hear something. I expect `{4242, mail}` from the first and `{4343, notes}` from the second, so each wait is tied to the window just activated. I also expect the remaining 4343 observer to stay silent while `mail` is activated, which applies the process filter to a second observer. Both existing checks on `seen` remain, and the program itself needs no change.

@@ -20,6 +20,23 @@
 using corvella::test::PrivateXDisplay;
 using corvella::test::ScopedEnvironment;
 
+namespace {
+
+// What an observer was told, in order: the element and the notification's name.
+using SeenFocus = std::vector<std::pair<AXElement, std::string>>;
+
+// Has an observer of the process `pid` write the focus changes it is told of to `seen`, which
+// outlives `accessibility`.
+void recordFocus(LinuxAccessibility& accessibility, std::int32_t pid, SeenFocus& seen) {
+    const auto observer = accessibility.createObserver(
+        pid, [&seen](const AXElement& element, const std::string& name) { seen.emplace_back(element, name); });
+    ASSERT_TRUE(observer);
+    const AXElement app = accessibility.applicationElement(pid);
+    EXPECT_TRUE(accessibility.addNotification(*observer, app, "AXFocusedWindowChanged"));
+}
+
+} // namespace
+
 TEST(LinuxAccessibilityOnX11Test, ObserversLearnWhichWindowOfTheirProcessGetsTheFocus) {
     PrivateXDisplay server;
     if (!server.started())
@@ -31,7 +48,9 @@
     const Window notes = manager.window(4343);
     manager.activate(mail);
 
-    std::vector<std::pair<AXElement, std::string>> seen;
+    SeenFocus seen;
+    SeenFocus mailSeen;
+    SeenFocus notesSeen;
     LinuxAccessibility accessibility;
     EXPECT_FALSE(accessibility.hasWindowNumberLookup());
     const auto observer = accessibility.createObserver(
@@ -43,6 +62,9 @@
     EXPECT_EQ(accessibility.addNotification(*observer, app, "AXTitleChanged"),
               axFailed(AXError::notificationUnsupported));
     EXPECT_EQ(accessibility.copyAttributeValue(app, "AXFocusedWindow"), axFailed(AXError::noValue));
+    // These two stay to the end: what they hear shows that a focus change was delivered.
+    recordFocus(accessibility, 4242, mailSeen);
+    recordFocus(accessibility, 4343, notesSeen);
 
     manager.activate(notes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
@@ -53,13 +75,20 @@
     ASSERT_TRUE(focused) << focused.text();
     EXPECT_EQ(std::get<AXElement>(*focused), (AXElement{4343, notes}));
 
-    // Another process's window tells this observer nothing; a removed observer hears nothing.
+    // Another process's window tells this observer nothing, though that process's observer hears it.
     seen.clear();
+    mailSeen.clear();
+    notesSeen.clear();
     manager.activate(mail);
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mailSeen.empty(); }, 10000));
+    EXPECT_EQ(mailSeen.front().first, (AXElement{4242, mail}));
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(notesSeen.empty());
+
+    // A removed observer hears nothing, though the one left for the same process does.
     accessibility.removeObserver(*observer);
     manager.activate(notes);
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notesSeen.empty(); }, 10000));
+    EXPECT_EQ(notesSeen.front().first, (AXElement{4343, notes}));
     EXPECT_TRUE(seen.empty());
 }
